Entry 61 (clock correction) and entry 62 (default tolerance) each go to the device as one packed-BCD byte, but the stored number is sent without any check of its size. A correction beyond the documented -25..25 reaches the device, -30 turns into the zero byte that means "no correction", and a tolerance of 150 does not fit in the byte.

When these two entries are sent, an integer that is too large or too small should go out as the nearest permitted value: -25..25 for the correction, 0..99 for the tolerance. Permitted values and unparsable text must give the same bytes as today.

Both BCD cases of DeviceBytesFromStored take whatever DecimalOrZero returns and pass it on. For entry 61 the code adds kClockCorrectionOffset, which is 30, and calls IntToBcd. For entry 62 it calls IntToBcd directly. DecimalOrZero only decides whether the text is an integer, so nothing between the stored text and the byte looks at the size of the number. The table row for entry 61 does give the range -25..25, but only inside a descriptive string, which no arithmetic can use.

This matters because IntToBcd is documented for 0..99 only. A correction of 80 becomes 110 and a tolerance of 150 stays 150, so both calls are outside that contract. A correction of -30 is worse, because it produces a valid byte with the wrong meaning: the sum is 0, and a zero byte on entry 61 means a correction of 0. The strongest negative correction therefore silently becomes none at all.

I want the limits to apply where the number is parsed, before the offset is added. Clamping the sum to 0..99 afterwards would keep IntToBcd within its contract, but it would still let -30 through as the zero byte and 40 through as 70. It would also come after an addition that can overflow for an integer close to the maximum. Limiting the correction itself avoids all three problems, and the code then states the limits in the same unit as the table row, seconds per week.

Rejecting a bad value is the other option, but this function has no way to report an error. It returns a QByteArray, and config_write.cpp passes that result straight to LayOutText. An empty array would probably be padded to zeros there, which for entry 61 is again a correction of 0. The nearest permitted value keeps the direction the user chose and always fills exactly one byte, so I prefer it.

The two ranges become small constants next to the table, kClockLimits and kBcdLimits, each with a lowest and a highest value. I do not put them into the table rows, because ConfigEntryInfo is a public structure in the header and only these two forms carry a number. A static_assert ties the clock range to the offset: the lowest correction plus 30 must stay above 0, and the highest plus 30 must fit in the BCD range. With -25 and 25 the sums are 5 and 55. A comment beside the row for entry 61 points to the constant, so that the description and the limit are changed together.

Take entry 61 with the stored text "40". Today it gives 70 and is sent as 0x70; with the limit it becomes 25, then 55, and is sent as 0x55. The text "-30" gives 0x00 today and will give 0x05. For entry 62, "150" will be sent as 0x99 and "-5" as 0x00. The existing check that "-10" on entry 61 gives 0x20 still holds, since -10 is within the range. Text that toInt refuses still counts as 0, which lies inside both ranges. That includes digits too long for an int, and I leave this rule as it is.

One consequence deserves attention. The limit applies only to what is sent, so the database keeps the number that was entered, and the stored value and the device can differ until the next read. Likewise, a device that already holds 0x60, a correction of 30, will receive 0x55 when that stored value is written back. I accept both, because the read should report what the device really holds, while a write should not send a correction outside the documented range.

Tests should pin both ends of each range and the first value beyond each end: -26, -25, 25 and 26 for entry 61, and -1, 0, 99 and 100 for entry 62. A case for "-30" is worth having on its own, because it guards the special meaning of the zero byte. Empty text should still give 0x30 on entry 61 and 0x00 on entry 62.

@@ -3,9 +3,12 @@
  * entry values between the device's buffer bytes and the text kept in the database. ConfigEntry
  * looks an entry up by number. FormInGroup and RawBytesInGroup combine that entry with the group's
  * mode to decide whether a value travels as text, a BCD byte or a fixed-size raw block.
- * StoredValueFromDevice and DeviceBytesFromStored apply that form, one in each direction.
+ * StoredValueFromDevice and DeviceBytesFromStored apply that form, one in each direction. A number
+ * sent as a BCD byte is first limited to kClockLimits or kBcdLimits; a number read is not.
  */
 #include "data/config_entries.h"
+
+#include <algorithm>
 
 #include "data/kinds.h"
 #include "platform/text/cp1250.h"
@@ -43,6 +46,7 @@
     {52, 52, "system entry",                                   S, T,                  0,  0, true,  "IDS_428"},
     {53, 53, "firmware version",                               S, T,                  0,  0, true,  "IDS_428"},
     {54, 60, "system entry",                                   S, T,                  0,  0, true,  "IDS_428"},
+    // The range named here is the one in kClockLimits below; change both together.
     {61, 61, "clock correction, seconds per week (-25..25)",   K, EntryForm::ClockBcd, 0, 0, true,  "IDS_431"},
     {62, 62, "default tolerance, minutes",                     K, EntryForm::Bcd,     0,  0, true,  "IDS_432"},
     {63, 63, "name block: name 1..64, extra text 65..96",      K, EntryForm::Raw,   kBlockBytes, 0, true, "IDS_433"},
@@ -56,6 +60,21 @@
 };
 // clang-format on
 
+// The lowest and highest number that may be sent to the device, both inclusive.
+struct NumberLimits {
+  int lowest, highest;
+};
+
+// Clock correction in seconds per week, before kClockCorrectionOffset is added.
+constexpr NumberLimits kClockLimits{-25, 25};
+// What one packed-BCD byte can hold.
+constexpr NumberLimits kBcdLimits{0, 99};
+
+// A zero byte means "no correction", so even the lowest correction must stay above it.
+static_assert(kClockLimits.lowest + kClockCorrectionOffset > 0 &&
+                  kClockLimits.highest + kClockCorrectionOffset <= kBcdLimits.highest,
+              "every clock correction must fit in a non-zero BCD byte");
+
 std::array<ConfigEntryInfo, kEntryCount> BuildTable() {
   // The table is value-initialised, so a number that no range covers keeps zeros and a null
   // meaning. The ranges here cover 1..80 without gaps.
@@ -79,11 +98,12 @@
 }
 
 // Turns control-character escapes back and trims before parsing. Text that is not an integer,
-// empty text included, counts as 0.
-int DecimalOrZero(const QString& stored) {
+// empty text included, counts as 0. An integer outside the limits gives the nearer limit: with
+// kClockLimits, 40 gives 25 and -30 gives -25.
+int DecimalWithin(const QString& stored, const NumberLimits& limits) {
   bool ok = false;
   const int value = platform::text::UnescapeControlChars(stored).trimmed().toInt(&ok);
-  return ok ? value : 0;
+  return ok ? std::clamp(value, limits.lowest, limits.highest) : 0;
 }
 
 }  // namespace
@@ -176,10 +196,13 @@
   switch (FormInGroup(number, groupMode)) {
     case EntryForm::ClockBcd:
       // Reverses the read: a stored 5 becomes 35 and is sent as BCD 0x35. Unparsable text counts
-      // as 0 and is sent as 30.
-      return QByteArray(1, static_cast<char>(platform::text::IntToBcd(DecimalOrZero(stored) + kClockCorrectionOffset)));
+      // as 0 and is sent as 30. The limits apply before the offset, so the byte is 0x05..0x55 and
+      // never the zero byte.
+      return QByteArray(1, static_cast<char>(platform::text::IntToBcd(DecimalWithin(stored, kClockLimits) +
+                                                                      kClockCorrectionOffset)));
     case EntryForm::Bcd:
-      return QByteArray(1, static_cast<char>(platform::text::IntToBcd(DecimalOrZero(stored))));
+      // A stored 150 is sent as 0x99, a negative number as 0x00.
+      return QByteArray(1, static_cast<char>(platform::text::IntToBcd(DecimalWithin(stored, kBcdLimits))));
     case EntryForm::Raw:
       // Every \xHH escape is turned back before the size is fixed, so one escaped byte counts as
       // one byte.
